When a cut goes wrong, the tile tests say that two things differ but hardly say where. Comparing progress strips, the "Please wait" line or tile containers prints the beginning of two long byte vectors, and a missing or extra progress line prints two counts without the step at which drawing went astray. A failure should give the position of a differing pixel in the text line, and the frame or other part of the container where the bytes first differ. Progress should be reported at the first wrong step. What counts as equal must stay as strict as today.

The comparisons in this test file are strict enough, but their failures are hard to use. ExpectProgress, the check of the first text line and ExpectTilesAsCutByHand all hand two whole Bytes vectors to EXPECT_EQ or ASSERT_EQ. GoogleTest then prints the first 32 elements of each vector and cuts off the rest. A strip holds 14 rows of 640 pixels, so those 32 elements are the left end of its top row, which is probably black in both strips.

Tile containers fare no better. According to ZAT2.h, a container starts with the magic and a 768-byte palette, and its first frame record starts at offset 774. When one pixel of one frame is wrong, both printed beginnings are the same, and only the tile's file name helps. What I want to know is which frame went wrong, because that separates a bad first frame from a bad wrap at the end.

ExpectProgress has a second weakness, which is the order of its checks. It asserts that the sizes match before it looks at any strip. Suppose seventeen lines were recorded where eighteen are expected because the third one was never drawn. Today the failure says 17 against 18 and the function returns. If the loop runs first over the steps both sides have, it stops at index 2 and prints that step's label. The size assertion still has to follow the loop, because a sequence that merely stops early or runs on matches in every common step. Since a failed step now returns before that assertion, I put both counts into the step's message.

For the strips I write a predicate that returns a testing::AssertionResult, so the call sites stay single assertions and can still stream their labels. The obvious way to find a difference is std::mismatch, but that runs row by row. In a line of text, the first difference in row order may belong to a later character whose glyph simply starts higher. Scanning column by column gives the leftmost differing pixel, which lies in the first wrong character. The text is drawn on an 8-pixel pitch, so x / 8 gives the character cell as well.

As an example, take a strip that has ink at x 300 in row 0 and at x 136 in row 5, compared with a black one. The present assertion prints two runs of zeros, because neither pixel is among the first 32 elements. The new report says x 136, row 5, character cell 17, colour 201, expected 0. Row order would have pointed at x 300 instead, so this pair of pixels is a good one to pin in a test.

For the containers, std::mismatch with both end iterators is the right tool, because the bytes are sequential and the sizes may differ. The offset alone is not very helpful, so I translate it into a part of the file. Below kPaletteOffset it is the magic, and below kFirstRecord it is the palette. After that I walk the records of the expected container with zat2::RecordLength, which takes a container in memory. I use the expected side for the walk because it is the cut made by hand and should be whole, whereas the other side may be damaged exactly where I am looking.

Each step of the walk moves on by the record's length plus its two length fields. RecordLength gives 0 at the end marker and -1 for a broken record, so the walk ends at either and reports the trailer with the number of frames before it. That also covers a made container that is a prefix of the expected one, or the other way round: std::mismatch stops at the shorter end, and the message carries both sizes. If the expected file is missing, the offset is 0 and the report names the magic, with an expected size of 0.

I considered using zat2's record functions to compare frame by frame, but that would replace byte equality with my own idea of equality. Keeping made == expected as the verdict and computing the position only after a failure means the new code cannot make the container check weaker. The strip predicate visits each of the 14 x 640 pixels before it reports success, so it accepts the same strips as the vector comparison did. It relies on both vectors having the size that Strip returns, which its comment states.

The reports themselves need a test, because they otherwise run only when something else is broken. The strip case uses the two pixels above and also checks that a strip equals itself. For containers I build a three-frame animation with MakeAnimation and flip one bit in the first PCX byte of the second record, which must be reported as frame 2. Dropping the last byte instead leaves a difference inside the count field, which must be reported as the trailer after 3 frames.

None of this expects anything new of CutTiles. The helpers stay in the anonymous namespace, and ZAT2.h already supplies the record rules. The one new include is cstdint, for the 64-bit offsets. I leave the strip's colours as plain numbers and do not draw the glyphs as text: the position, the cell and the step's label should be enough to find the wrong character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +31,44 @@
     const auto pixels = platform::Pixels();
     const auto from = pixels.begin() + top * 640;
     return Bytes(from, from + 14 * 640);
+}
+
+// Whether two strips, both as Strip gives them, are alike; when not, the leftmost pixel
+// that differs, which lies in the first wrong character of the line.
+::testing::AssertionResult SameStrip(const Bytes& strip, const Bytes& expected) {
+    for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < 14; ++y) {
+            const std::size_t i = std::size_t(y * 640 + x);
+            if (strip[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", row " << y << " (character cell " << x / 8
+                       << "): colour " << int(strip[i]) << ", expected " << int(expected[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What of a container the byte at offset `at` belongs to.
+std::string PartAt(const Bytes& container, std::int64_t at) {
+    if (at < zat2::kPaletteOffset) return "the magic";
+    if (at < zat2::kFirstRecord) return "the palette";
+    std::int64_t start = zat2::kFirstRecord;
+    for (int frame = 1;; ++frame) {
+        const std::int64_t length = zat2::RecordLength(container, start);
+        if (length <= 0) return "the trailer after " + std::to_string(frame - 1) + " frames";
+        start += length + 2 * zat2::kFieldSize;
+        if (at < start) return "frame " + std::to_string(frame);
+    }
+}
+
+// Whether two containers are alike; when not, where their bytes first differ.
+::testing::AssertionResult SameContainer(const Bytes& made, const Bytes& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::int64_t at = differ.first - made.begin();
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << ", in " << PartAt(expected, at) << " ("
+           << made.size() << " bytes, expected " << expected.size() << ")";
 }
 
 struct Snapshot {
@@ -94,9 +133,12 @@
 
     void ExpectProgress(int n) {
         const std::vector<Snapshot> expected = ExpectedProgress(n);
+        // The steps first: the first wrong one tells more than two counts that differ.
+        for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+            ASSERT_TRUE(SameStrip(seen[i], expected[i].strip))
+                << "step " << i << ": " << expected[i].label << "; " << seen.size()
+                << " lines drawn, expected " << expected.size();
         ASSERT_EQ(seen.size(), expected.size()) << "progress lines drawn";
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], expected[i].strip) << "step " << i << ": " << expected[i].label;
     }
 
     void ExpectTilesAsCutByHand(int frames) {
@@ -105,7 +147,7 @@
             const std::string name = TileName(k) + ".ZAT";
             const Bytes made = FileBytes("ANIM/" + name);
             ASSERT_FALSE(made.empty()) << name;
-            EXPECT_EQ(made, FileBytes("EXP/" + name)) << name;
+            EXPECT_TRUE(SameContainer(made, FileBytes("EXP/" + name))) << name;
         }
     }
 
@@ -138,7 +180,8 @@
 
     const Bytes firstLine = Strip(kFirstLineTop);
     ExpectProgress(n);
-    EXPECT_EQ(firstLine, ExpectedFirstLine()) << "Please wait while frames are process..";
+    EXPECT_TRUE(SameStrip(firstLine, ExpectedFirstLine()))
+        << "Please wait while frames are process..";
     ExpectTilesAsCutByHand(n);
 }
 
@@ -186,4 +229,32 @@
     EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
+// What a failed comparison says: the leftmost pixel of a strip, the part of a container.
+TEST_F(CutTilesTest, AComparisonThatFailsSaysWhereTheTwoDiffer) {
+    const Bytes black(14 * 640, 0);
+    Bytes strip = black;
+    strip[300] = kInk;
+    strip[5 * 640 + 136] = kInk;
+    EXPECT_TRUE(SameStrip(strip, strip));
+    const std::string pixel = SameStrip(strip, black).message();
+    EXPECT_NE(pixel.find("x 136, row 5 "), std::string::npos) << pixel;
+
+    MakeAnimation("SRC", 3);
+    const Bytes whole = FileBytes("SRC.ZAT");
+    const std::int64_t second = zat2::kFirstRecord +
+                                zat2::RecordLength(whole, zat2::kFirstRecord) +
+                                2 * zat2::kFieldSize;
+    const std::size_t inSecond = std::size_t(second + zat2::kFieldSize);
+    ASSERT_GT(whole.size(), inSecond);
+    EXPECT_TRUE(SameContainer(whole, whole));
+    Bytes changed = whole;
+    changed[inSecond] ^= 1;
+    const std::string frame = SameContainer(changed, whole).message();
+    EXPECT_NE(frame.find("in frame 2 "), std::string::npos) << frame;
+    changed = whole;
+    changed.pop_back();
+    const std::string end = SameContainer(changed, whole).message();
+    EXPECT_NE(end.find("the trailer after 3 frames"), std::string::npos) << end;
+}
+
 }  // namespace
